The link to a netlist does not survive trouble on disk. If the linked file is missing when the project opens, or is deleted and comes back more than a moment later, nothing watches for it. The check then stays off or out of date until the user loads the netlist again by hand. The check should resume by itself when the file arrives, even if its folder has to be created first, and the off-board marks should be kept. Also, when a project's side file exists but cannot be read, the check page should say why instead of showing no error.

The link watches exactly one thing, the netlist file, through `watcher_->addPath`. `QFileSystemWatcher` can only watch a path that exists: for a missing file `addPath` returns false and nothing is watched. Both places that call it, `use` and `reread`, ignore that result. From then on no signal can arrive, so `settle_` never starts and `reread` never runs again.

There are two ways into that state. The first is opening a project whose netlist is not there yet. `readNetlist` throws, the catch block in `opened` calls `use` with the path from the link, and `addPath` fails on it. The second is a file that disappears while it is linked. `fileChanged` starts the timer, `reread` runs about 300 ms later, and if the file is still gone its `addPath` fails too. A file that returns within the 300 ms is picked up; one that returns after a second is not.

Take a link to `/work/out/amp.net` where only `/work` exists at opening. Under the present lines the page gets the read error, the watcher holds nothing, and creating `out` and then `amp.net` has no effect. What I want is that the watcher holds `/work`, moves to `/work/out` when that folder appears, and moves to `amp.net` when the file does. If the file is written at 0 and 200 ms, it is then read once, at about 500 ms, just like any other change.

So the rule is that something is watched for as long as a netlist is linked: the file if it exists, otherwise the nearest existing folder above it. `placeToWatch` works this out by walking up with `absolutePath`. It stops when a path is its own parent, which happens for a drive that is not mounted. In that case there is nothing to watch and it returns an empty string, so the file's return still goes unnoticed there, as it does today.

I considered a repeating timer that retries the read while the file is missing. It would need an interval chosen blindly, it would touch the disk all the time a stale project is open, and it would mix a second meaning into `settle_`, which is a single-shot timer for letting writes finish. I also considered always watching both the file and its folder. That makes every unrelated write in a busy folder a signal to sort out, even when nothing is wrong. Watching the folder only while the file is missing keeps the normal case exactly as quiet as it is now.

The folder signal still reports everything in the folder, so the `directoryChanged` handler must not simply start the timer. `watchNetlist` returns true only when the file itself is there, and the handler starts `settle_` only then. An unrelated file saved beside the missing netlist costs a few file lookups and no reread. The appearance of an intermediate folder moves the watch closer but reads nothing, because there is nothing to read yet.

The moment at which the watch moves also matters. If it moved only in `reread`, a generator that creates the file and writes it for a second would be read half done at 300 ms, since its later writes would not restart the timer. The handler therefore moves the watch to the file at once, and each later write arrives as `fileChanged` and starts the 300 ms over. The same holds for an editor that saves by renaming, so the `fileChanged` handler now renews the watch immediately as well, instead of leaving that to `reread`.

There is a small race in looking first and watching second: the file can appear between the two, and the new folder watch then reports nothing. `watchNetlist` looks again after setting the watch and repeats until the answer is the one it has just acted on. This ends as soon as the disk stands still for one pass. `reread` sets the watch before it reads, so a file that arrives before the read is read, and one that changes during it produces a signal.

`watchOnly` makes one place the whole content of the watcher and removes everything else. That covers the need the comment in `use` describes, that the old path must leave the watcher, without depending on whether `path_` has been overwritten yet. With an empty path, as in `cleared`, it leaves nothing watched. When the same path is loaded again, the existing watch simply stays.

The side file has a different fault with a similar effect. In `opened`, a `FileError` from `readNetlistLink` is stored in `problem_`, and then the branch for a missing link calls `use`, which sets `problem_` to empty before it refreshes. For a project whose side file exists but cannot be opened, the page therefore gets an empty message, as though there had never been a link. The other catch block avoids the same trap by setting `problem_` after `use` and refreshing a second time.

I could copy that workaround into the first branch, but the cause is that `use` clears a value its caller has just determined. The signature of `use` is fixed in the class declaration, so I don't want to pass the message as an argument. Instead `use` leaves `problem_` alone and its callers set it first: `load` clears it after a successful read, `cleared` clears it, and `opened` clears it and then fills it on failure. A refused `load` still throws before anything is touched.

With that, `opened` needs only one try block around both reads, because `FileError` is an `Error`, and one call to `use`. An unreadable side file gives an empty path, no marks and its message. An unreadable netlist keeps the path and the marks from the link, so that `use` can watch for the file. The page is filled once with the message instead of once without it and once with it, and `changed` is still emitted once. The file commands call `opened` after replacing the board and need nothing new.

The off-board marks survive the wait without extra work. `use` puts `link->offBoard` into `circuit_` even when there is no netlist, and `reread` probably passes the marks `circuit_` already holds when the read succeeds, which is worth confirming in a test. Nothing is written to the side file on this path, so its contents and format stay as they are.

Tests should cover these cases: open a project whose netlist is missing and create the file later; do the same with the folder missing too; delete a linked file, wait well past 300 ms and write it again. Each should end with the new netlist in force, an empty problem line and the marks unchanged. Another should write an unrelated file into the watched folder and expect no `changed`. The last should open a project whose side file cannot be read, expect its message on the page, and then check that `cleared` removes it.

@@ -3,14 +3,18 @@
  * side file in step. A netlist arrives by command, with an opened project or through a change on
  * disk; it goes into circuit_, changed is emitted for the picture, and refresh updates the page.
  * use replaces the whole link, while reread only renews the contents behind the same path. The
- * link is written once both a project and a netlist path are known.
+ * link is written once both a project and a netlist path are known. While the linked file is
+ * missing, the nearest existing folder above it is watched instead, so that its arrival counts as
+ * a change on disk. Whoever calls use sets problem_ first; use only shows it.
  */
 #include "app/SchematicLink.h"
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -21,6 +25,47 @@
 #include "base/FileError.h"
 
 namespace morvik {
+
+namespace {
+
+// What the watcher holds for the netlist: the file itself when it is there, else the nearest
+// existing folder above it, where the file or the next folder on the way to it will appear.
+// Empty without a netlist, or when no folder of the path exists (a drive that is not mounted).
+QString placeToWatch(const QString& file) {
+  if (file.isEmpty() || QFileInfo(file).isFile()) return file;
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return {};
+    folder = above;
+  }
+  return folder;
+}
+
+// Makes `place` the one path watched; an empty one leaves nothing watched.
+void watchOnly(QFileSystemWatcher& watcher, const QString& place) {
+  const QStringList watched = watcher.files() + watcher.directories();
+  for (const QString& other : watched) {
+    if (other != place) watcher.removePath(other);
+  }
+  if (!place.isEmpty() && !watched.contains(place)) watcher.addPath(place);
+}
+
+// Watches the netlist, or the place where it will appear. True when the file itself is there.
+bool watchNetlist(QFileSystemWatcher& watcher, const std::string& netlist) {
+  const QString file = QFile::decodeName(netlist.c_str());
+  QString place = placeToWatch(file);
+  watchOnly(watcher, place);
+  // What appears between the look and the watch is not signalled, so look again until the
+  // answer is the place already watched.
+  for (QString now = placeToWatch(file); now != place; now = placeToWatch(file)) {
+    place = now;
+    watchOnly(watcher, place);
+  }
+  return !file.isEmpty() && place == file;
+}
+
+}  // namespace
 
 // state and dialogs are kept by reference, so both must outlive this object.
 SchematicLink::SchematicLink(QMenu* fileMenu, QAction* before, QTabWidget* pages, const BoardState& state,
@@ -35,8 +80,17 @@
   settle_->setSingleShot(true);
   settle_->setInterval(300);
   // Each change starts the 300 ms over: with changes at 0 and 200 ms, the file is read once, at
-  // about 500 ms.
-  connect(watcher_, &QFileSystemWatcher::fileChanged, settle_, qOverload<>(&QTimer::start));
+  // about 500 ms. An editor that saves by renaming leaves the watcher on the old file; the watch is
+  // renewed at once, so that writes to the new file start the time over too.
+  connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
+    watchNetlist(*watcher_, path_);
+    settle_->start();
+  });
+  // A folder is watched only while the netlist is missing. It reports everything in it, and only
+  // the arrival of the netlist is a reason to read.
+  connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    if (watchNetlist(*watcher_, path_)) settle_->start();
+  });
   connect(settle_, &QTimer::timeout, this, &SchematicLink::reread);
   connect(page_ellenorzes, &CheckPage::chosenChanged, this, &SchematicLink::changed);
   connect(page_ellenorzes, &CheckPage::offBoardChanged, this, [this](const std::vector<std::string>& marked) {
@@ -70,6 +124,7 @@
 
 void SchematicLink::load(const std::string& path) {
   Netlist netlist = readNetlist(path);  // a refusal leaves everything as it was
+  problem_ = {};
   // Off-board marks belong to one netlist: loading the same path again keeps them, another path
   // starts with none.
   use(std::move(netlist), path, path == path_ ? circuit_.offBoard() : std::vector<std::string>{});
@@ -87,25 +142,19 @@
 
 void SchematicLink::opened(const std::string& project) {
   project_ = project;
+  problem_ = {};
   std::optional<NetlistLink> link;
+  std::optional<Netlist> netlist;
   try {
     link = readNetlistLink(project);
-  } catch (const FileError& e) {
+    if (link) netlist = readNetlist(link->netlist);
+  } catch (const Error& e) {
+    // The project opens all the same; the page says why it cannot be checked. A link that was read
+    // keeps its path and marks, so the check can start once the netlist arrives.
     problem_ = e.message();
   }
-  if (!link) {
-    use(std::nullopt, {}, {});
-    return;
-  }
-  try {
-    use(readNetlist(link->netlist), link->netlist, link->offBoard);
-  } catch (const Error& e) {
-    // The project opens all the same; the page says why it cannot be checked.
-    use(std::nullopt, link->netlist, link->offBoard);
-    // Set after use, which clears problem_, and followed by a second refresh to show it.
-    problem_ = e.message();
-    refresh();
-  }
+  if (!link) link.emplace();  // none, or unreadable: no path and no marks
+  use(std::move(netlist), link->netlist, link->offBoard);
 }
 
 void SchematicLink::saved(const std::string& project) {
@@ -115,16 +164,14 @@
 
 void SchematicLink::cleared() {
   project_.clear();
+  problem_ = {};
   use(std::nullopt, {}, {});
 }
 
 void SchematicLink::use(std::optional<Netlist> netlist, const std::string& path, std::vector<std::string> offBoard) {
-  // The old path must leave the watcher before path_ is overwritten, or its changes would go on
-  // triggering reread.
-  if (!path_.empty()) watcher_->removePath(QFile::decodeName(path_.c_str()));
   path_ = path;
-  if (!path_.empty()) watcher_->addPath(QFile::decodeName(path_.c_str()));
-  problem_ = {};
+  // This also ends the watch on the old path, whose changes would go on triggering reread.
+  watchNetlist(*watcher_, path_);
   circuit_.setNetlist(std::move(netlist), std::move(offBoard));
   emit changed();
   refresh();
@@ -139,9 +186,8 @@
 void SchematicLink::reread() {
   // The timer may still fire after the link was dropped.
   if (path_.empty()) return;
-  // An editor that saves by renaming leaves the watcher on the old file.
-  const QString watched = QFile::decodeName(path_.c_str());
-  if (!watcher_->files().contains(watched)) watcher_->addPath(watched);
+  // Watched before it is read, so that a change during the reading is noticed too.
+  watchNetlist(*watcher_, path_);
   try {
     Netlist netlist = readNetlist(path_);
     problem_ = {};
